In the soak benchmark, waiting, reading the memory and filling in the counters are tangled together. The waiting step is written twice, and some looks read the memory twice, so `half_MB` or `last_MB` can be reported above `highest_MB`. Please simplify this so that each look takes one reading and the four memory counters come from those readings. Counter names, their meaning and the number of looks stay the same.

The measuring loop in `soak` does three jobs at once: it lets the event loop run, it reads the memory, and it decides which counter a reading belongs to. The first look stands before the loop with its own `BenchWindow::pass(pause)`, and the other looks repeat that call inside it. `highest_MB` is built up by reading the counter back and taking the maximum, so the counter map also serves as a working variable. The half-way and last values each come from an extra `residentMemory()` call, made right after the reading that went into the maximum.

Those extra calls make the numbers slightly inconsistent. Suppose `looks` is 60 and the reading for the maximum at `i == 30` gives 210.0, the largest so far, while the next call for `half_MB` gives 210.1. If no later reading in the loop goes above 210.0, the present lines report a `half_MB` of 210.1 beside a `highest_MB` of 210.0. The same can happen at the end, because `last_MB` is read once more after the loop. With one reading per look, both counters in this example are 210.0, and neither `half_MB` nor `last_MB` can exceed `highest_MB`.

I separate taking the readings from reporting them. `lookAtMemory()` waits and reads `looks` times and returns the values, and `soak` then picks the first, the middle, the largest and the last. Keeping the loop and only storing each reading in a local variable would cure the double reads, but the separate first look and the `i == looks / 2` branch would remain. I use a `std::array` rather than a growing vector because the number of looks is a compile-time constant, and a benchmark that watches memory should not allocate for its own bookkeeping between readings. This needs the `<array>` header.

The positions have to match the present ones. The look before the loop becomes index 0, and the look at `i` becomes index `i`, so `half_MB` is the element at `looks / 2` and `last_MB` is the final element. At present `highest_MB` leaves out the first look: with a first reading of 220 and later ones of at most 215, it reports 215. I keep that by starting `std::max_element` at the second element, since changing what the counter means is a separate decision. The maximum no longer carries over from one pass of `KeepRunning()` to the next. That makes no difference for a single iteration, which is probably how this benchmark is registered.

The `StallWatch` is still created before the first wait and queried after the last reading, so `longest_ms` and `longest_busy_ms` cover the same period. A short run is enough as a check: all four memory counters should appear under their present names, and `half_MB` and `last_MB` should be no larger than `highest_MB`. A check must not demand the same of `first_MB`, because memory may shrink after the first look.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -43,6 +44,18 @@
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+/*! Lets the window run for the whole duration. The memory at each look, in MB. */
+std::array<double, looks> lookAtMemory()
+{
+    const qint64 pause = duration() / looks;
+    std::array<double, looks> memory{};
+    for (double &reading : memory) {
+        BenchWindow::pass(pause);
+        reading = residentMemory();
+    }
+    return memory;
+}
+
 /*! Learns what the vehicle sends, and draws it. */
 void watchEverything(LiveSession &live)
 {
@@ -69,16 +82,11 @@
     const Flood flood(window.bus());
     while (state.KeepRunning()) {
         StallWatch watch;
-        const qint64 pause = duration() / looks;
-        BenchWindow::pass(pause);
-        state.counters["first_MB"] = residentMemory();
-        for (int i = 1; i < looks; ++i) {
-            BenchWindow::pass(pause);
-            state.counters["highest_MB"] = std::max<double>(state.counters["highest_MB"], residentMemory());
-            if (i == looks / 2)
-                state.counters["half_MB"] = residentMemory();
-        }
-        state.counters["last_MB"] = residentMemory();
+        const std::array<double, looks> memory = lookAtMemory();
+        state.counters["first_MB"] = memory.front();
+        state.counters["half_MB"] = memory.at(looks / 2);
+        state.counters["highest_MB"] = *std::max_element(memory.begin() + 1, memory.end()); // after the first
+        state.counters["last_MB"] = memory.back();
         state.counters["longest_ms"] = watch.longest();
         state.counters["longest_busy_ms"] = watch.longestBusy();
     }
